The tests for opening a file to read it in parts check that a refused open fails, but for an ordinary refusal they never check which cause is noted. A folder reported as a missing file would pass. The test that changes a name between the look and the open covers just three replacements, all refused alike by `fstat`. We also want a name or link that disappears, a link put where none is followed, a link re-pointed to a device or to nothing, and a link re-pointed to the same file, which must still open.

The first test runs a table of names through `openFileForReading`, and each entry carries a `bOpens` flag that says whether the open should succeed. When it should not, the only thing checked afterwards is that the handle equals `Platform::kNoFile`. That proves nothing was opened, but it does not show why.

The reason is part of the platform's contract. Each failed call notes its cause, which `Platform::lastFailure()` returns, so that the layers above can explain a failure instead of passing on a bare false. With the present table, an implementation that noted `ENOENT` for the entry `{"folder", true, false}` would pass, although a user would then be told that an existing folder is missing. The second test does compare the noted error, but only for names that change during the open, so the ordinary refusals are unguarded.

The expected values follow from how `LinuxFileAccess` documents its refusals: `EISDIR` for a folder, `ELOOP` for a link that is not to be followed, and `EINVAL` for anything else that is not a regular file, such as a FIFO or a device. A name with nothing behind it gives the system's own `ENOENT`. The dangling link is the interesting one. Followed, it leads nowhere and gives `ENOENT`, but when it is not followed the link itself is what is found, so the answer has to be `ELOOP`.

I replace `bOpens` with an `error` field, where 0 means that the file opens. Keeping both fields would let an entry contradict itself, for example by claiming to open and naming an error as well. One field decides both the result of the open and the noted cause. It also makes it easy to see which names were tried in one mode only: `fifo-link`, `dangling`, `folder`, `folder-link` and `missing` are now tried only with following on. I put every name in its own row, first without following and then with it, which turns thirteen entries into eighteen.

The loop opens a good file into the handle before the open under test, so that a failure has something to empty. A success does not clear the noted failure, and the cause belongs to the thread, so a value left by the previous entry could satisfy the next one. For instance, `folder` and `folder-link` both expect `EISDIR` when followed. I therefore call `Platform::clearFailure()` directly before the open under test, and a refusal that notes nothing then shows up as 0.

The second test uses the open seam to rename a planted entry over the name after it has been looked at. It has three cases: another regular file, a FIFO and a link re-pointed to another file. All three go through the same four checks, namely no success, no open handle, `EINVAL`, and `fstat` as the call. These are the replacements that the open itself accepts and that only the examination of the descriptor catches.

A change at that moment can end in two other ways, and neither is covered. The open can fail by itself, because the name has disappeared, because a re-pointed link leads nowhere, or because a link now stands where links are not followed. The change can also be harmless: if a link is replaced by another link to the same file, the descriptor is still the file that was examined. A check that compared the link instead of the file would wrongly refuse that, and no present case would notice.

So the cases here get an `error` field with the same meaning as in the first table. The three existing cases keep `EINVAL`. A link re-pointed to `/dev/zero` joins them, since a device that slips in must be refused as a FIFO is. A link re-pointed to a missing target expects `ENOENT`, a link put in place of `file` without following expects `ELOOP`, and the link re-pointed to the same file expects 0.

The disappearing names need a second seam function, because `swapName` can only rename something planted over the name. I add `removeName`, which unlinks `gSwapAt`, and let a null `plant` select it. Another way would be to have `swapName` unlink the name whenever its rename fails, but then a mistake in planting would silently turn a swap case into a removal case. Choosing the seam from the table keeps the two apart. The final check that `swap` is gone is trivially true for a removal, but there the expected `ENOENT` already shows that the name was removed after the look had found it.

The check on the call name stays for every case that expects `EINVAL`, which includes all three existing cases, so nothing they prove today is weakened. For `ENOENT` and `ELOOP` I compare the error alone. The failing call there is probably `openat`, but which system call does the opening is a detail of the implementation, and the test should not break if that changes. What matters is that the cause is true and that the handle stays closed.

For the case that opens, success alone would be too weak, because opening the wrong file would also return true. The test therefore reads eight bytes from offset 0 and compares them with `examined`, the text written to `file`. I use a symbolic link for this case and not a hard link to the examined file. When both names already refer to the same inode, `rename` does nothing and reports success, so `swap` would remain and the check that the swap took place would fail.

Two inputs show the difference. For `folder` with following on, the present lines expect false and an empty handle, and they would accept any noted error. The new lines expect false, an empty handle and `EISDIR`. For `link` re-pointed to the same file, the present checks could not even state the case, since `EXPECT_FALSE(bOpened)` applies to every entry. Under the new ones `bOpened` is true, the handle is open and the bytes read are `examined`.

What remains is small. The comment above the second test says that a re-pointed link is refused, which is no longer the whole truth, so I extend it with the other two outcomes, and the comment at the top of the file mentions the noted cause. The new seam function calls `unlink`, so I include `<unistd.h>`, where it is declared. The cleanup already copes with the new cases: the loop unlinks `file` at its end and recreates `link` at its start, whatever stands there. No production code changes, because these expectations follow from behaviour the platform already documents.

@@ -1,10 +1,12 @@
 // Reading a file in parts on the Linux platform: only regular files are
 // ever opened, a final link is followed only when asked and only to a
-// regular file, and reads at an offset stay inside the file.
+// regular file, a refusal notes its cause, and reads at an offset stay
+// inside the file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,24 +39,28 @@
     struct Case {
         const char* name;
         bool bFollow;
-        bool bOpens;
+        int error;  // the cause a refusal notes; 0 where the file opens
     } cases[] = {
-        {"file", false, true},         {"file", true, true},
-        {"link", false, false},        {"link", true, true},
-        {"fifo", false, false},        {"fifo", true, false},
-        {"fifo-link", true, false},    {"device-link", true, false},
-        {"device-link", false, false}, {"dangling", true, false},
-        {"folder", true, false},       {"folder-link", true, false},
-        {"missing", true, false},
+        {"file", false, 0},            {"file", true, 0},
+        {"link", false, ELOOP},        {"link", true, 0},
+        {"fifo", false, EINVAL},       {"fifo", true, EINVAL},
+        {"fifo-link", false, ELOOP},   {"fifo-link", true, EINVAL},
+        {"device-link", false, ELOOP}, {"device-link", true, EINVAL},
+        {"dangling", false, ELOOP},    {"dangling", true, ENOENT},
+        {"folder", false, EISDIR},     {"folder", true, EISDIR},
+        {"folder-link", false, ELOOP}, {"folder-link", true, EISDIR},
+        {"missing", false, ENOENT},    {"missing", true, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.bFollow ? " (following)" : ""));
         // A handle that holds a file already: a failed open leaves it empty.
         Platform::FileHandle handle;
         ASSERT_TRUE(platform.openFileForReading(dir / "file", false, handle));
-        ASSERT_EQ(platform.openFileForReading(dir / c.name, c.bFollow, handle), c.bOpens);
-        if (!c.bOpens) {
+        Platform::clearFailure();
+        ASSERT_EQ(platform.openFileForReading(dir / c.name, c.bFollow, handle), c.error == 0);
+        if (c.error != 0) {
             EXPECT_EQ(handle, Platform::kNoFile);
+            EXPECT_EQ(Platform::lastFailure().error, c.error);
             continue;
         }
         uint64_t size = 0;
@@ -79,9 +85,17 @@
     ::rename(gSwapIn.c_str(), gSwapAt.c_str());
 }
 
+// The seam of a name that is gone by the time of the open.
+void removeName(int, const char*) {
+    ::unlink(gSwapAt.c_str());
+}
+
 // The file opened must be the regular file that was looked at: a name
 // swapped between the look and the open, for another file, a FIFO or a
-// link re-pointed, is refused after the open by the file's own fstat.
+// link re-pointed to another file or a device, is refused after the open
+// by the file's own fstat. Where the name leads nowhere by then, or is a
+// link that is not to be followed, the open itself fails. A link
+// re-pointed to the same file still opens it.
 TEST(ReadInParts, TheFileOpenedIsTheFileExamined) {
     LinuxPlatform platform;
     TempDir dir;
@@ -89,14 +103,25 @@
         const char* what;
         const char* name;
         bool bFollow;
-        void (*plant)(const TempDir& dir);  // what takes the name's place
+        int error;                          // the cause noted; 0 where the file opens
+        void (*plant)(const TempDir& dir);  // what takes the name's place; nullptr: nothing
     } cases[] = {
-        {"another regular file", "file", false,
+        {"another regular file", "file", false, EINVAL,
          [](const TempDir& d) { testfiles::writeText(d / "swap", "other"); }},
-        {"a FIFO", "file", false,
+        {"a FIFO", "file", false, EINVAL,
          [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "swap").c_str(), 0644), 0); }},
-        {"a link re-pointed", "link", true,
+        {"a link re-pointed", "link", true, EINVAL,
          [](const TempDir& d) { testfiles::makeSymlink(d / "other", d / "swap"); }},
+        {"a link re-pointed to a device", "link", true, EINVAL,
+         [](const TempDir& d) { testfiles::makeSymlink("/dev/zero", d / "swap"); }},
+        {"a link re-pointed to nothing", "link", true, ENOENT,
+         [](const TempDir& d) { testfiles::makeSymlink(d / "nowhere", d / "swap"); }},
+        {"a link re-pointed to the same file", "link", true, 0,
+         [](const TempDir& d) { testfiles::makeSymlink(d / "file", d / "swap"); }},
+        {"a link where none is followed", "file", false, ELOOP,
+         [](const TempDir& d) { testfiles::makeSymlink(d / "other", d / "swap"); }},
+        {"the file removed", "file", false, ENOENT, nullptr},
+        {"the link removed", "link", true, ENOENT, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,18 +129,28 @@
         testfiles::writeText(dir / "other", "other");
         ::unlink((dir / "link").c_str());
         testfiles::makeSymlink(dir / "file", dir / "link");
-        c.plant(dir);
+        if (c.plant != nullptr) {
+            c.plant(dir);
+        }
         gSwapIn = dir / "swap";
         gSwapAt = dir / c.name;
-        LinuxFileAccess::setOpenSeam(swapName);
+        LinuxFileAccess::setOpenSeam(c.plant != nullptr ? swapName : removeName);
         Platform::FileHandle handle;
         Platform::clearFailure();
         const bool bOpened = platform.openFileForReading(dir / c.name, c.bFollow, handle);
         LinuxFileAccess::setOpenSeam(nullptr);
-        EXPECT_FALSE(bOpened);
-        EXPECT_FALSE(handle.isOpen());
-        EXPECT_EQ(Platform::lastFailure().error, EINVAL);
-        EXPECT_STREQ(Platform::lastFailure().call, "fstat");
+        EXPECT_EQ(bOpened, c.error == 0);
+        EXPECT_EQ(handle.isOpen(), c.error == 0);
+        if (c.error == 0) {
+            uint8_t part[8] = {};
+            EXPECT_TRUE(platform.readFileAt(handle, 0, part, sizeof part));
+            EXPECT_EQ(std::string(part, part + sizeof part), "examined");
+        } else {
+            EXPECT_EQ(Platform::lastFailure().error, c.error);
+        }
+        if (c.error == EINVAL) {
+            EXPECT_STREQ(Platform::lastFailure().call, "fstat");
+        }
         EXPECT_FALSE(testfiles::exists(dir / "swap")) << "the swap took place";
         ::unlink((dir / "file").c_str());
     }
